The PDF exporter test extracts the text of its two-page sample as one string, so it cannot tell which page a text stands on. A title repeated on the second page, a header row missing there, or a row lost or doubled at the page break would go unnoticed. The test should establish that the second page repeats the column headers without the title and summary, and that the numbered rows continue across the break in order. A report with no computers and no summary should also be shown to give one page with its title and headers.

The existing test renders a sample that it expects to fill two pages, and it confirms the count with the `Pages: +2` expression on what pdfinfo prints. It then calls pdftotext once for the whole file and keeps the result in `text`. The checks after that are substring searches on this one string. They show that a text was drawn somewhere in the document, but they say nothing about the page it was drawn on.

That matters because a page break is where a table most easily goes wrong. The layout header states the contract: a new page repeats the header row and carries no title. The exporter draws what that layout computes, so the finished document should show the same thing. None of that contract is checked on the real PDF today.

Take a document that wrongly draws its title on both pages. Under the present lines, `text.find` with the title returns the position of the first occurrence, which is not `npos`, so the check passes. With the pages read separately, the search for "patch report" in `secondPage` returns a position where the check expects `npos`, and the test fails and prints that page.

A second example is a break that draws numbered row 31 at the foot of the first page and again at the top of the second. The page count can still be 2, and no present check on the extracted text looks at a numbered row. With the new comparison, the names collected from the two pages have 40 entries, with number 31 twice in succession, while the expected list has 39 entries. A lost row would give 38 entries, and swapped rows would give 39 in the wrong order. All three faults make the same equality fail.

To read a single page I use pdftotext's own `-f` and `-l` options with the same page number. The alternative is to split the whole output at the form feed that pdftotext puts after each page. That would save child processes, but it would make the test depend on a separator convention, and a stray form feed would shift the page numbers. Asking the tool for page 2 states the intent directly. Two more short runs of the tool are a small price in a test that already starts both programs.

The temporary folder, the written file and the tool arguments are now needed by two tests, so I put them in a small class, `RenderedReport`. It writes the bytes into its own `TempDir` and offers `info()` and `text()`. Without a page number, `text()` passes the same arguments as the present call, so the whole-document checks in the first test keep their input. The order of the members matters: `m_file` is initialised from `m_dir.write`, and members are constructed in declaration order, so the folder has to be declared first.

For the header row I look for "Version", "Username" and "Site" and not for all eight column titles. The layout may shorten any text that is wider than its column, and a long title such as the one for the operating system could be affected by that, depending on the font's widths. The three short titles probably fit in any sensible column, and together they cover the table from near its left edge to its last column. The searches are case-sensitive, so the lower-case "version" in the summary line cannot stand in for the column title.

The absence checks on the second page need the first page as a counterpart. The present checks already show that the title and the summary occur in the document, and I add the title check on `firstPage` itself, so the title is proven present on one page and absent from the other. For the summary, the search for "Latest version" on the second page is enough beside the whole-document check that already finds that line.

For the rows I collect every name made of letters, a hyphen and digits, in the order in which the text has them. The digits are matched greedily, so row 3 is never confused with row 30. The column title with "Check-In" has no digits after its hyphen and is not collected. The expected names come from `reports` itself, leaving out the first entry and the last one, whose names do not have that form. The over-wide last row gets a check of its own on the second page, since it has to follow all the numbered ones.

I also require that both pages contribute at least one numbered row. Otherwise the joined list could be right even if all the numbered rows stood on one page and the other held only headers. I do not fix the exact row at which the break falls. That number follows from margins and line heights, which belong to the layout and are better checked there, without a PDF. This test should pin down that the break is clean, wherever it falls.

The other end of the range is a report with nothing in it. The exporter promises bytes that are never empty, and the layout puts the title and the header row before any rows, so the result should be a single page with both. The new test checks `Pages: +1`, the title, the three column titles and the absence of a summary line. It goes through the overload with three arguments, which uses the default font and the process's own time zone. No check-in time is drawn in this document, so the zone of the machine cannot affect the result.

Nothing outside this test has to change, because the expectations restate what the exporter and layout headers already promise. I include `<optional>` for the page parameter of `text()` and extend the opening comment, since it says what each test checks and would otherwise be incomplete. The present checks on page size, markup, line feed, date and ellipsis stay as they are, and so does the font error test. When a new check on a page's text fails, it prints that page, which should be enough to see what went wrong at the break.

@@ -2,8 +2,11 @@
  * Renders a real PDF of patch reports and checks it with poppler's pdfinfo and pdftotext. The
  * tools are found on PATH at run time and run as child processes on a temporary copy of the file.
  * The first test checks the page count, the landscape Letter size, and that the title, summary,
- * literal markup, flattened line breaks, dates and truncated cells read back as text. The second
- * checks that an unavailable font family raises a PDFError instead of returning bytes.
+ * literal markup, flattened line breaks, dates and truncated cells read back as text. It also
+ * reads the two pages apart: the header row stands on both, the title and summary on the first
+ * alone, and the numbered rows carry on over the break in order. The second checks that an
+ * unavailable font family raises a PDFError instead of returning bytes. The third checks that no
+ * reports and no summary still make one page with the title and the header row.
  */
 #include "brevor/patch/patch_report_pdf_exporter.hpp"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +54,44 @@
     return output.standardOutput;
 }
 
+// A finished document in a temporary file of its own, read back with the poppler tools.
+class RenderedReport {
+public:
+    explicit RenderedReport(const std::string& pdf) : m_file(m_dir.write("report.pdf", pdf)) {}
+
+    std::string info() const { return runTool("pdfinfo", {m_file.string()}); }
+
+    // The text of the whole document, or of one page counted from 1.
+    std::string text(std::optional<int> page = std::nullopt) const {
+        std::vector<std::string> arguments = {"-enc", "UTF-8", "-layout"};
+        if (page) {
+            const std::string number = std::to_string(*page);
+            arguments.insert(arguments.end(), {"-f", number, "-l", number});
+        }
+        arguments.push_back(m_file.string());
+        arguments.push_back("-");
+        return runTool("pdftotext", arguments);
+    }
+
+private:
+    // Declared first because the file is written into it.
+    velto::testing::TempDir m_dir;
+    std::filesystem::path m_file;
+};
+
+// Short column titles only: a long one may be cut to its column.
+void expectHeaderRow(const std::string& page) {
+    for (const char* title : {"Version", "Username", "Site"}) {
+        EXPECT_NE(page.find(title), std::string::npos) << title << " is missing from:\n" << page;
+    }
+}
+
+// The computer names that end in a hyphen and a number, in the order the text has them.
+std::vector<std::string> numberedRows(const std::string& text) {
+    const std::regex name("[A-Za-z]+-[0-9]+");
+    return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), name), std::sregex_token_iterator());
+}
+
 TEST(PatchReportPDFExporterTest, RendersPagesOfPlainTextThatPopplerReadsBack) {
     std::vector<PatchReport> reports;
     PatchReport first;
@@ -77,14 +119,13 @@
     const std::string pdf = PatchReportPDFExporter::pdf("Firefox patch report", summary, reports, PatchReportPDFExporter::Fonts(), "UTC");
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
 
-    velto::testing::TempDir dir;
-    const auto file = dir.write("report.pdf", pdf);
-    const std::string info = runTool("pdfinfo", {file.string()});
+    const RenderedReport rendered(pdf);
+    const std::string info = rendered.info();
     // The surrounding newlines keep a count such as 20 from matching "Pages: 2".
     EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +2\n"))) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("\nPage size: +792 x 612 pts"))) << info;
 
-    const std::string text = runTool("pdftotext", {"-enc", "UTF-8", "-layout", file.string(), "-"});
+    const std::string text = rendered.text();
     EXPECT_NE(text.find("Firefox patch report"), std::string::npos);
     EXPECT_NE(text.find("Latest version 2.1 \xE2\x80\x94 5 up to date, 2 out of date"), std::string::npos);
     EXPECT_NE(text.find("<b>&amp;</b>"), std::string::npos) << text;
@@ -96,6 +137,26 @@
     // The 80-character run is cut with an ellipsis inside its column, so no run of 40 W may
     // survive.
     EXPECT_EQ(text.find(std::string(40, 'W')), std::string::npos);
+
+    const std::string firstPage = rendered.text(1);
+    const std::string secondPage = rendered.text(2);
+    expectHeaderRow(firstPage);
+    expectHeaderRow(secondPage);
+    EXPECT_NE(firstPage.find("patch report"), std::string::npos) << firstPage;
+    EXPECT_EQ(secondPage.find("patch report"), std::string::npos) << secondPage;
+    EXPECT_EQ(secondPage.find("Latest version"), std::string::npos) << secondPage;
+    EXPECT_NE(secondPage.find("Wide-WWW"), std::string::npos) << secondPage;
+
+    // No numbered row may be lost, doubled or moved where the page breaks.
+    std::vector<std::string> rows = numberedRows(firstPage);
+    const std::vector<std::string> rest = numberedRows(secondPage);
+    EXPECT_FALSE(rows.empty()) << firstPage;
+    EXPECT_FALSE(rest.empty()) << secondPage;
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    // The first and the last report have names of another form.
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i + 1 < reports.size(); ++i) expected.push_back(reports[i].computerName.value());
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(PatchReportPDFExporterTest, NoDocumentIsAnErrorNeverEmptyBytes) {
@@ -109,5 +170,16 @@
     }
 }
 
+TEST(PatchReportPDFExporterTest, NoReportsAndNoSummaryStillMakeOnePage) {
+    const RenderedReport rendered(PatchReportPDFExporter::pdf("Weekly patch report", std::nullopt, {}));
+    const std::string info = rendered.info();
+    EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +1\n"))) << info;
+
+    const std::string text = rendered.text();
+    EXPECT_NE(text.find("Weekly patch report"), std::string::npos) << text;
+    expectHeaderRow(text);
+    EXPECT_EQ(text.find("Latest version"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace brevor
